In a chip standard's hint, caption and value are always joined by a fixed colon and space, so a translation can change the words but not their punctuation or order. Let the installed translation decide that as well. Hints must read as today where it supplies nothing.

ChipDescriptionText looks up the caption through descriptionWord and, where valueIsWord is set, the value too. It then glues the two together with QStringLiteral(": "). That separator never passes through translate(), so the shape of the line stays the Polish one whatever translation is installed. Some languages want a space before the colon, or another order, and their translator has no entry with which to say so.

The fix is to make the whole line a translatable pattern, "%1: %2", in the same "ChipDescription" context, with %1 for the caption and %2 for the value. I prefer this to translating only the ": " separator, because a separator still fixes the order, and a string of punctuation and a blank tells a translator little. The pattern can stand as a literal in a direct QCoreApplication::translate call, where the translation tools find it by themselves, and a //: comment tells the translator what the two markers mean.

With no translation for the pattern, translate() returns the source text, so the caption "Technologia" and the value "Dotykowy" give "Technologia: Dotykowy" both now and afterwards. With a translation that supplies "%1 : %2", the present code still gives "Technologia: Dotykowy", while the new code gives "Technologia : Dotykowy". A line with an empty caption, such as "Posiada wbudowany zegar RTC", has nothing to join and must bypass the pattern, or it would begin with a stray colon. Both texts have to go into a single arg() call: with chained calls, a "%2" inside the caption would be taken for a marker and filled with the value.

The main window uses this text as the standard list's hint, and it needs no change, since the function still returns one QString with the lines parted by CR LF. A test should pin the unchanged Polish text. It should also install a small QTranslator that returns a different pattern, perhaps one with value and caption swapped, and check both a captioned line and one without a caption.

@@ -37,6 +37,15 @@
     return QCoreApplication::translate("ChipDescription", std::string(word).c_str());
 }
 
+// Caption and value as one line of the hint, both already in the application's language. The translation may set
+// its own punctuation and order; without one the pattern stands as written. The translation tools find the pattern
+// here, so it needs no entry in the list above. Both texts go in by one arg() call, which leaves a "%1" or "%2"
+// inside either of them alone.
+QString captionedLine(const QString& caption, const QString& value) {
+    //: One line of a chip's hint: %1 is the caption ("Technologia"), %2 its value ("Dotykowy").
+    return QCoreApplication::translate("ChipDescription", "%1: %2").arg(caption, value);
+}
+
 std::string translatedReportWord(const std::string& word) {
     return QCoreApplication::translate("Report", word.c_str()).toStdString();
 }
@@ -51,9 +60,9 @@
         const QString value = line.valueIsWord
                                   ? descriptionWord(line.value)
                                   : QString::fromUtf8(line.value.data(), static_cast<qsizetype>(line.value.size()));
-        // A line without a caption shows its value alone; otherwise the two are joined, as in
-        // "Technologia: Dotykowy".
-        lines << (line.caption.empty() ? value : descriptionWord(line.caption) + QStringLiteral(": ") + value);
+        // A line without a caption shows its value alone; otherwise the two are joined by the translatable
+        // pattern, in Polish as in "Technologia: Dotykowy".
+        lines << (line.caption.empty() ? value : captionedLine(descriptionWord(line.caption), value));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
